The kill sweep judges BOX.DAT too loosely after a kill. Box 1 is accepted on its owner and opened flag alone. The other two rents are checked only by owner. A rented box that the caller was never told about is not looked at in any way. A half-written item or combination would therefore pass. After each kill and the two rents that follow, the sweep should require BOX.DAT to hold, byte for byte, either the boxes from before the action or those that an uninterrupted run leaves, followed by the two rents. An acknowledged action must be the finished one. Each sweep should also show that its kills fall on both sides of the record, and the existing checks stay.

The sweep kills node 1 at one file operation of a rent, a crack or a delete, lets both nodes append a box, and then examines the shared BOX.DAT. What it promises is that a kill never leaves damage behind. What it examines is much narrower than that, and the gap lies in the checks themselves rather than in the way the kills are made.

At present the file is read as a handful of separate facts. `again` must be `other + 1`, the two appended boxes must carry the owners "Other" and "Again", and the file size must be a multiple of 175. Box 1 must have an accepted pair of owner and opened flag, for example "Deleted" and opened. None of these checks looks at the item, the location or the combination of any box.

The weakest case is a rent that is killed before the caller sees "Your combination number is". `acknowledged` is then false, so the search for the box of "John Smith" is skipped. If recovery still finishes that append, `other` becomes 3 and box 2 is a record that nothing inspects.

Take a concrete file. Suppose that recovery leaves box 2 with a correct owner but a blank item and a blank combination, in a run whose rent is not acknowledged. The two later rents become boxes 3 and 4, and the file is 700 bytes long. Under the present lines `again` equals `other + 1`, both owners match, 700 is a multiple of 175 and box 1 is untouched, so the iteration passes although the box is ruined.

Under the new lines the same 700 bytes are compared with two complete files. The file for an undone rent is one box and two rents, which is 525 bytes, so it cannot match. The file for a finished rent is 700 bytes, but its box 2 holds the item and the combination, so it does not match either. `done` is false, the second comparison is false as well, and the iteration fails with the records printed.

The same reasoning covers a crack. A box 1 with the owner "John Smith Cracked Alice SD Box!", the opened flag set and a damaged combination field satisfies the present condition. It cannot equal the box that an uninterrupted crack leaves, so the byte comparison rejects it.

I need the finished file to compare against, and there are two ways to get it. I could build the expected records by hand with `RentedBox` and `CrackedBox`, but then the test would have to repeat how the door passes the typed item, the name and the location on to them. I prefer to run the same action once on a fresh board with nothing killing it and read what it leaves. The keys and the board are the same in both runs, and a box record has no field for a time or a path, so the bytes should be the same each time.

That reference run needs an operation number that no run ever meets. `FaultFileSystem` counts operations from 1 and starts out with -1 as its failing operation, so -1 means exactly that. Using it lets the reference run take the same path as the killed ones, child process included, instead of needing a second way to start the door and the utility.

Both kinds of run must perform an action and decide whether it was acknowledged, so the switch that does this moves out of the loop into `ActionKilledAt`. The conditions stay as they are: the combination text for a rent, the opened text after the fourth prompt for a crack, and a run that was not killed for a delete. The answer travels in `NodeRun`, next to `killed` and `ended`.

A reference that is wrong without anyone noticing would be worse than none. `BoxesAfter` therefore returns an empty string unless the run ended with 0 and was acknowledged, and the sweep asserts that the result is not empty before it kills anything. The content of a finished action is still checked independently, because the checks under the acknowledged branch remain and apply to every acknowledged run.

The comparison is deliberately a choice between two files while the action is unacknowledged. A kill may come before the record is safe or after it, and both outcomes are legitimate as long as the caller has been told nothing. Once the action is acknowledged only the finished file is acceptable, so that branch gains its own expectation on `done`. The two rents are built once as `BoxRecord` values, so the appended boxes and the expected bytes come from the same source.

An either-or check can also hide a sweep that only ever exercises one side. I count the killed runs by outcome and require at least one of each. A kill at operation 1 comes before anything is written, so the old boxes survive it. A record write goes through a journal, and `Leftovers` accepts no journal at the end, so clearing that journal is a counted operation after the record is written. A kill there should leave the finished box.

A mismatch needs a readable message, since BOX.DAT is a flat run of records without line ends. `ByRecord` prints one record per line in brackets, and the failure text shows what the file holds and what a finished action would have left. With trailing blanks inside the brackets, a short or shifted field can be spotted by eye.

Nothing in the kills, the keys or the ageing of temporary files changes. The owner, order, size and leftover checks stay in place, because they give a more specific message when one of them fails. The cost is one additional board and one additional run for each of the three actions, which is small beside the sweep itself. The comment at the top has to state the stronger promise, since it now covers the whole content of BOX.DAT.

@@ -2,9 +2,11 @@
 // shared files) is killed at each file operation of a rent, a crack and a
 // delete in turn, before the operation or after the first bytes of a
 // write (a torn write); then another node rents, and the killed node rents
-// again. Every acknowledged record is there, no journal is replayed over
-// a newer record, and no temporary file outlives the next write that
-// comes over a minute later.
+// again. BOX.DAT then holds, byte for byte, the boxes as they were before
+// the killed action or as a run that nothing kills leaves them, with the
+// two rents after them: every acknowledged record is there, and no journal
+// is replayed over a newer record. No temporary file outlives the next
+// write that comes over a minute later.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -83,6 +85,7 @@
 struct NodeRun {
   bool killed = false;  // the kill came before the run's end
   bool ended = false;   // the run returned 0
+  bool acknowledged = false;  // the node's user may count on the record
   std::string sent;     // what the caller received
 };
 
@@ -151,6 +154,53 @@
 
 enum class Action { kRent, kCrack, kDelete };
 
+// Operations are counted from 1, so no run ever meets this one.
+constexpr int kNeverKilled = -1;
+
+// Node 1 of `board` does `action` and is killed at operation `n`.
+NodeRun ActionKilledAt(LinkedBoard& board, Action action, int n, bool torn,
+                       const std::string& report) {
+  NodeRun run;
+  switch (action) {
+    case Action::kRent:
+      run = DoorKilledAt(board.node1, kRent, n, torn, report);
+      run.acknowledged =
+          run.sent.find("Your combination number is") != std::string::npos;
+      break;
+    case Action::kCrack:
+      run = DoorKilledAt(board.node1, kCrack, n, torn, report);
+      run.acknowledged =
+          run.sent.find(">> BOX HAS BEEN OPENED ! <<",
+                        run.sent.find("[4]...: ")) != std::string::npos;
+      break;
+    case Action::kDelete:
+      run = UtilityKilledAt(board.node1, "2\n1\nq\n", n, torn, report);
+      run.acknowledged = !run.killed;
+      break;
+  }
+  return run;
+}
+
+// The bytes of BOX.DAT once `action` has run to its end on a board of its
+// own; "" when it did not end well.
+std::string BoxesAfter(Action action, const std::string& report) {
+  LinkedBoard board;
+  const NodeRun run =
+      ActionKilledAt(board, action, kNeverKilled, /*torn=*/false, report);
+  if (!run.ended || !run.acknowledged) return "";
+  return board.root.Read("shared/BOX.DAT");
+}
+
+// The bytes of a BOX.DAT with each record on a line of its own, for the
+// message of a failure.
+std::string ByRecord(const std::string& bytes) {
+  std::string lines;
+  for (size_t start = 0; start < bytes.size(); start += BoxRecord::kSize) {
+    lines += "\n  [" + bytes.substr(start, BoxRecord::kSize) + "]";
+  }
+  return lines;
+}
+
 TEST(KillSweepTest, NodesKilledAtEachFileOperationLoseNoAcknowledgedRecord) {
   struct Case {
     const char* what;
@@ -161,50 +211,49 @@
   TempDir scratch;
   const std::string report = scratch.File("sent");
   for (const Case& c : cases) {
+    const std::string after = BoxesAfter(c.action, report);
+    ASSERT_FALSE(after.empty()) << c.what << " fails with nothing killing it";
     for (bool torn : {false, true}) {
+      // The killed runs whose action was lost, and those where it was kept.
+      int undone = 0, finished = 0;
       int n = 1;
       for (; n <= kMostOperations; ++n) {
         LinkedBoard board;
         const BoxFile shared(PosixFileSystem(),
                              board.root.File("shared/BOX.DAT"));
-        NodeRun run;
-        bool acknowledged = false;
-        switch (c.action) {
-          case Action::kRent:
-            run = DoorKilledAt(board.node1, kRent, n, torn, report);
-            acknowledged = run.sent.find("Your combination number is") !=
-                           std::string::npos;
-            break;
-          case Action::kCrack:
-            run = DoorKilledAt(board.node1, kCrack, n, torn, report);
-            acknowledged =
-                run.sent.find(">> BOX HAS BEEN OPENED ! <<",
-                              run.sent.find("[4]...: ")) != std::string::npos;
-            break;
-          case Action::kDelete:
-            run = UtilityKilledAt(board.node1, "2\n1\nq\n", n, torn, report);
-            acknowledged = !run.killed;
-            break;
-        }
+        const std::string before = board.root.Read("shared/BOX.DAT");
+        const NodeRun run = ActionKilledAt(board, c.action, n, torn, report);
         const std::string at = std::string(c.what) +
                                (torn ? " torn" : " killed") + " at operation " +
                                std::to_string(n) +
                                (run.killed ? "" : " (never)");
         if (!run.killed) {
           ASSERT_TRUE(run.ended) << at;
-          ASSERT_TRUE(acknowledged) << at << ": " << run.sent;
+          ASSERT_TRUE(run.acknowledged) << at << ": " << run.sent;
         }
         // The next use is on the other node, then the killed node again.
+        const BoxRecord otherBox =
+            RentedBox("Other", "Town", "Silver", "5555");
+        const BoxRecord againBox = RentedBox("Again", "Town", "Tin", "6666");
         board.AgeTemporaries();
         long other =
             BoxFile(PosixFileSystem(), board.node2.dir.File("BOX.DAT"))
-                .AppendBox(RentedBox("Other", "Town", "Silver", "5555"));
+                .AppendBox(otherBox);
         long again = BoxFile(PosixFileSystem(), board.node1.dir.File("BOX.DAT"))
-                         .AppendBox(RentedBox("Again", "Town", "Tin", "6666"));
+                         .AppendBox(againBox);
         EXPECT_EQ(again, other + 1) << at;
         EXPECT_EQ(Trim(shared.readBox(other).owner), "Other") << at;
         EXPECT_EQ(Trim(shared.readBox(again).owner), "Again") << at;
-        EXPECT_EQ(board.root.Read("shared/BOX.DAT").size() % 175, 0u) << at;
+        const std::string boxes = board.root.Read("shared/BOX.DAT");
+        EXPECT_EQ(boxes.size() % 175, 0u) << at;
+        // The action happened as a whole or not at all, in every byte.
+        const std::string rents = otherBox.ToBytes() + againBox.ToBytes();
+        const bool done = boxes == after + rents;
+        EXPECT_TRUE(done || boxes == before + rents)
+            << at << ": BOX.DAT holds" << ByRecord(boxes)
+            << "\nand a finished " << c.what << " leaves"
+            << ByRecord(after + rents);
+        if (run.killed) ++(done ? finished : undone);
         BoxRecord first = shared.readBox(1);
         std::string owner = Trim(first.owner);
         bool whole =
@@ -212,7 +261,9 @@
             (owner == "John Smith Cracked Alice SD Box!" && first.IsOpened()) ||
             (owner == "Deleted" && first.IsOpened());
         EXPECT_TRUE(whole) << at << ": box 1 is " << first.ToBytes();
-        if (acknowledged) {
+        if (run.acknowledged) {
+          EXPECT_TRUE(done) << at << ": acknowledged, but BOX.DAT holds"
+                            << ByRecord(boxes);
           switch (c.action) {
             case Action::kRent:
               EXPECT_EQ(shared.FindOwnedBox("John Smith"), 2) << at;
@@ -230,6 +281,9 @@
       }
       EXPECT_LE(n, kMostOperations) << c.what << " never ran to its end";
       EXPECT_GT(n, 3) << c.what << ": fewer file operations than it needs";
+      // The kills fell on both sides of the point where the record is safe.
+      EXPECT_GT(undone, 0) << c.what << ": no kill left the old boxes";
+      EXPECT_GT(finished, 0) << c.what << ": no kill left the finished box";
     }
   }
 }
